The test that replays a stored graph for real checks only that the PNG file exists and that libpng can read its header with a width above zero. A blank, truncated or upside-down picture passes. The test should read the pixels and confirm that both stored bars are drawn, apart from each other, on one base line and with the taller one reaching higher, whatever size the image has. A real replay in which one of the two bars has no link should also be covered: both bars belong in the picture, and the image map has a region for the linked bar alone.

The stored-graph test is the one whose comment says that the graph is replayed for real, so it should show that a document ends up with a usable picture. What it checks of the picture is thin. It asserts that `pie.png` exists, lets libpng begin a read, and expects `read.width` to be above 0. Its own comment says that the begin call reads the header but no pixels, and the test then releases the read without finishing it.

So the drawing itself is not tested there. Suppose the replay writes a 640 by 480 image that is entirely white. The file exists, the header is valid and the width is 640, so the present lines pass. The same holds for a file with a sound header and damaged pixel data, and for a picture in which the y axis is turned the wrong way.

The segment that the test stores is well suited to a stronger check. The left bar spans 10 to 30 in x and 10 to 30 in y. The right bar spans 50 to 70 in x and 10 to 40 in y. They share a base line at y 10, they have a clear gap between them, and the right one is taller. The graphics library documents its PNG output as white with each element drawn as the outline of its rectangle, so those facts must show in the pixels.

The first question is how precise the check should be. Exact pixel positions would tie the test to the image size and to the way graph units are scaled and rounded. The device entry, the graphics context and the tagset may all have a say in that size, and I would have to check which of them wins. A golden image has the same weakness, and it would also fail on harmless changes of line colour or thickness.

I prefer properties that hold at any reasonable scale. An outlined rectangle has ink in every column it covers, because its top and bottom edges run through all of them. Scanning the columns from left to right therefore gives one unbroken run of inked columns per bar, with white columns between the bars. For each run I keep the first and the last row that holds ink. Two runs mean two separate bars, and the rows tell me how they stand relative to each other.

The orientation deserves its own check, because graph coordinates and image rows go in opposite directions. In the segment, y grows upwards from the bottom edge, while image rows count from the top. The taller right bar must therefore begin at a smaller row than the left one, and both must end at the same row. If one graph unit were one pixel, the left bar would reach from about row 20 to row 40 and the right one from about row 10 to row 40. In an upside-down picture the tops would be equal and the bottoms would differ, so both comparisons would fail.

For decoding I stay with the simplified libpng interface that the test already uses, and finish the read instead of abandoning it. Asking for `PNG_FORMAT_GRAY` gives one byte per pixel whatever colour type the file has, and white comes out as 255. Anything else counts as ink, so the test does not care which colour the lines have. I also pass a white background, so that a file with transparency would be composed on white and not on whatever the buffer holds.

Finishing the read also changes the clean-up. `png_image_finish_read` releases what the begin call allocated, both when it succeeds and when it fails, so the explicit `png_image_free` is no longer needed. A failed begin call needs no release either. In both failure cases the helper records a test failure with libpng's message and answers with no runs. The existing expectation that the width is above zero moves into the helper, so it is kept.

The second gap is a graph in which only some elements are linked. The present test gives both bars a link and counts two `map_area` starts. It would therefore not notice if a link were a condition for being drawn, or if every element got a region. The library's contract is that an element with an empty link is drawn and reports no hot spot. One linked and one unlinked bar separate these two things: the picture must have two runs while the map has one area.

This case needs a real replay. A stand-in for the replay would hand over whatever regions the test gives it and would say nothing about how links in a stored segment become regions. I also want a test of its own rather than a loop inside the existing one. A second replay into the same directory would find a `pie.png` already there, and a file left over from the first round could satisfy the existence check or affect the naming. The fixture's directory is made afresh for each test, which avoids the question.

Two tests now need nearly the same segment, differing only in the two links. Copying the construction would leave two sets of coordinates that have to agree with the same pixel checks. I move it into the fixture as `store_bars`, which takes the two link texts and returns a `Status`. If assigning GLIB fails, that status is returned before anything is written, and both tests assert that the result is 0. The coordinates, the names and the order of assigning before writing stay as they are.

For the existing test the stored input is therefore the same: `href="a.html"` on the left bar and `href="b.html"` on the right, and two `map_area` starts are still expected. What differs is the outcome for bad pictures. The white 640 by 480 image gives an empty list of runs, so the assertion that there are two stops the test before it indexes into the list. A picture with only one of the bars gives one run and fails at the same place.

In the new test the right bar gets an empty link. I expect one `map start:` line, one `map_area start:` line and two runs in the picture. I leave out the coordinates of the region, because they would bring the image size back into the test. I also do not repeat the comparison of the bars' heights there, since the first test already pins that down and the link has no bearing on it.

There are a few limits to keep in mind. The column scan relies on the gap between the bars surviving the scaling, and 20 of 100 units leaves plenty of room unless the image is only a few pixels wide. It also relies on nothing else being drawn, which fits the documented output. Two comments need to follow the code: the opening one, which speaks of a single stored graph that libpng reads, and the one above `grseg`, which refers to the stored graph of the last test.

@@ -3,10 +3,12 @@
 // around a replayed graph (output object, image map, alignment, border,
 // image) with the replay stood in for, the metafile applet and the applet
 // and control objects of begin_create_graph and end_create_graph, the flag
-// stack back where it began after each, a missing segment reported, and a
-// stored graph replayed for real into a PNG file that libpng reads.
+// stack back where it began after each, a missing segment reported, and
+// stored graphs replayed for real into PNG files whose pixels are read back
+// with libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -87,6 +89,49 @@
   e.sections = sections->data();
   e.section_bytes = gdev::section_size;
   return e;
+}
+
+// Neighbouring columns of a picture that all hold ink: the first and the last inked row among them,
+// counted from the top.
+struct InkRun {
+  uint32_t top, bottom;
+};
+
+// Decodes a PNG file and answers its runs of inked columns from left to right. A rectangle's outline
+// has ink in every column it covers, so rectangles that stand apart give one run each at any scale.
+std::vector<InkRun> ink_runs(const std::filesystem::path& file) {
+  png_image read{};
+  // libpng requires the structure to be zeroed and its version set before the read begins.
+  read.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&read, file.c_str())) {
+    ADD_FAILURE() << file << ": " << read.message;
+    return {};
+  }
+  const uint32_t width = read.width, height = read.height;
+  EXPECT_GT(width, 0u);
+  // One byte for each pixel whatever the file holds, with 255 for white.
+  read.format = PNG_FORMAT_GRAY;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+  const png_color white{255, 255, 255};
+  // Releases what the begin call allocated, on failure too.
+  if (!png_image_finish_read(&read, &white, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << file << ": " << read.message;
+    return {};
+  }
+  std::vector<InkRun> runs;
+  bool inside = false;  // whether the column to the left holds ink
+  for (uint32_t x = 0; x < width; ++x) {
+    bool inked = false;
+    for (uint32_t y = 0; y < height; ++y) {
+      if (pixels[size_t{y} * width + x] == 255) continue;
+      if (!inside && !inked) runs.push_back({y, y});
+      inked = true;
+      runs.back().top = std::min(runs.back().top, y);
+      runs.back().bottom = std::max(runs.back().bottom, y);
+    }
+    inside = inked;
+  }
+  return runs;
 }
 
 TEST(MarkupGraphFormat, TheTypeCodeThenTheDriverThenTheName) {
@@ -192,8 +237,31 @@
     if (doc_) markup_doc(doc_)->adapter = nullptr;
     return close();
   }
-  // Asks for the stored graph GLIB.GSEG.PIE, the name that the missing-segment message and the
-  // stored graph of the last test also use.
+  // Stores GLIB.GSEG.PIE for a real replay: two bars on one base line, the right one taller, each
+  // with the link given for it. An empty text leaves a bar without a link.
+  Status store_bars(const std::string& left_link, const std::string& right_link) {
+    const auto graphs = dir_ / "graphs";
+    std::filesystem::create_directories(graphs);
+    // Assigned before the segment is written, and under the name that grseg() asks for.
+    const Status assigned = host_library_assign("GLIB", graphs.string(), false);
+    if (failed(assigned)) return assigned;
+    GraphSegment s;
+    s.name = "PIE";
+    s.width = 100;
+    s.height = 50;
+    GraphElement a, b;
+    a.kind = b.kind = gseg::drawing;
+    // Both shapes lie inside the 100 by 50 graph with a gap between them, so each can have a region
+    // of its own and is a figure of its own in the picture.
+    a.points = {10, 10, 30, 30};
+    b.points = {50, 10, 70, 40};
+    a.link = left_link;
+    b.link = right_link;
+    s.elements = {a, b};
+    return host_grseg_write("GLIB", "GSEG", s);
+  }
+  // Asks for the stored graph GLIB.GSEG.PIE, the name that the missing-segment message and
+  // store_bars() also use.
   Status grseg() {
     return call(sel::grseg, {item_text(attr::library, "GLIB"), item_text(attr::grseg_catalog, "GSEG"),
                              item_text(attr::grseg_entry, "PIE")});
@@ -392,24 +460,7 @@
 // A stored graph with two linked bars replayed for real: a PNG file libpng
 // reads, and its two link regions as the image's map.
 TEST_F(MarkupGraphs, AStoredGraphIsWrittenAsAPngBesideTheDocument) {
-  const auto graphs = dir_ / "graphs";
-  std::filesystem::create_directories(graphs);
-  // Assigned before the segment is written, and under the name that grseg() asks for.
-  ASSERT_EQ(host_library_assign("GLIB", graphs.string(), false), 0);
-  GraphSegment s;
-  s.name = "PIE";
-  s.width = 100;
-  s.height = 50;
-  GraphElement a, b;
-  a.kind = b.kind = gseg::drawing;
-  // Both shapes lie inside the 100 by 50 graph and do not overlap, so each link has a region of
-  // its own.
-  a.points = {10, 10, 30, 30};
-  b.points = {50, 10, 70, 40};
-  a.link = "href=\"a.html\"";
-  b.link = "href=\"b.html\"";
-  s.elements = {a, b};
-  ASSERT_EQ(host_grseg_write("GLIB", "GSEG", s), 0);
+  ASSERT_EQ(store_bars("href=\"a.html\"", "href=\"b.html\""), 0);
   // No replay double is made in this test, so the segment is really read and drawn, on the PNG
   // device that SetUp chose.
   ASSERT_NE(adapted(), nullptr);
@@ -419,15 +470,25 @@
   EXPECT_EQ(lines(text, "map_area start:"), 2) << text;
   const auto image = dir_ / "pie.png";
   ASSERT_TRUE(std::filesystem::exists(image)) << text;
-  png_image read{};
-  // libpng requires the structure to be zeroed and its version set before the read begins.
-  read.version = PNG_IMAGE_VERSION;
-  // Returns nonzero on success, having read the header but no pixels; on failure the reason is in
-  // the message field.
-  ASSERT_NE(png_image_begin_read_from_file(&read, image.c_str()), 0) << read.message;
-  EXPECT_GT(read.width, 0u);
-  // The read is never finished, so what libpng allocated for it has to be released here.
-  png_image_free(&read);
+  const std::vector<InkRun> bars = ink_runs(image);
+  ASSERT_EQ(bars.size(), 2u);
+  // Graph coordinates grow upwards and image rows downwards: the bars end at the same row, and the
+  // taller one begins at a smaller row.
+  EXPECT_LT(bars[0].top, bars[0].bottom);
+  EXPECT_EQ(bars[0].bottom, bars[1].bottom);
+  EXPECT_LT(bars[1].top, bars[0].top);
+}
+
+// Only the region depends on the link; the bar is drawn either way.
+TEST_F(MarkupGraphs, ABarWithoutALinkIsDrawnButHasNoRegion) {
+  ASSERT_EQ(store_bars("href=\"a.html\"", ""), 0);
+  ASSERT_NE(adapted(), nullptr);
+  ASSERT_EQ(grseg(), 0) << log_;
+  EXPECT_EQ(depth(), 0);
+  const std::string text = end_and_read();
+  EXPECT_EQ(lines(text, "map start:"), 1) << text;
+  EXPECT_EQ(lines(text, "map_area start:"), 1) << text;
+  EXPECT_EQ(ink_runs(dir_ / "pie.png").size(), 2u) << text;
 }
 
 }  // namespace
